The Bessel and Weber routines sometimes leave their usual path: a huge argument is reduced exactly, Y is recomputed by its series near a zero, the continued fraction is deepened, a recurrence stops early, or J1 replaces J0 as the normaliser. The result shows none of this. Worse, a fraction that reaches its depth limit without settling is returned as if it had converged. For chasing accuracy questions, a build-time opt-in should report these steps on standard error, with the argument and, where known, the order. Ordinary builds must give the same results and print nothing.

The code has several rare branches that decide how accurate a result is, and each one is silent. `hankel_far` reduces an argument exactly, `y0_kernel` swaps its rational value for `weber_series` near a zero, and `by_j1` chooses between two normalisers. When someone questions the last digits of a value, the first thing to know is which branch produced it, and today only a debugger can answer that.

The most serious case is `checked_ratio`. Its loop doubles `depth` from 64 up to `(int64_t)1 << 24` and breaks when `agree` is true. If the values never agree, the loop simply runs out and the function returns the last `ratio`. The caller gets the same kind of value either way, so an unsettled fraction cannot be told from a settled one. The cap is probably never reached in practice, but an assumption like that deserves a way to be observed.

The library already has an error record, reached through `report_flags` and `__matherr`, but I do not want to use it here. It exists for failures such as invalid operations and overflow, it counts its reports, and it can run a user's handler. A series taking over near a zero is correct behaviour, and counting it as an error would change what every program sees. These messages therefore need a separate channel.

That channel is a trace to stderr which exists only when the file is compiled with `QUOREL_BESSEL_TRACE` defined. A runtime switch would need a public setting and a test on numeric paths, and it would pull stdio into every build. With the macro undefined, `<stdio.h>` is not included, and three small inline functions with empty bodies take the place of the printing ones.

I prefer empty functions to a macro that expands to nothing. The call sites are type-checked in both builds, and a variable that only feeds the trace still counts as used, so ordinary builds gain no unused-variable warnings. The cost is writing each signature twice, which is acceptable for three short functions that sit next to each other.

Three functions are enough. `trace_path` names a branch, `trace_at` adds a number such as a depth or an order, and `trace_reduction` serves `hankel_far`, which receives `x` but not the order of the function being computed. Passing an order down to it only for a message would burden its signature, so that line carries the argument and the quadrant alone.

The trace must not disturb the flags that the routines read afterwards. Converting an extended intermediate to double for printing could raise overflow, and `report_flags` would then report an error that the computation never made. So I print only the original double argument, integers and fixed text. Formatting a finite double should raise inexact or denormal at worst, and `FP_REPORTED` contains neither of them. Each message is a single `fprintf` call, which keeps the lines of concurrent callers whole.

In `checked_ratio` the loop needs a small reshaping, because `depth` and `agree` have to be known after it ends. I start `depth` at 32, double it at the top of the body and continue while there is no agreement and `depth` is below `(int64_t)1 << 24`. The depths evaluated are still 64, 128 and so on up to 16777216, and the comparison with `0x1p-62L` is the same. One message after the loop then says whether the fraction settled and at what depth.

The early return in the same function gets its own message. There the 32-term value lies within `0x1p-50L` relative of the sixteen-term one, and the sixteen-term `ratio` is kept. It matters to say that the check ran and passed, because otherwise a missing line could mean either that the check was never needed or that it was satisfied.

The backward recurrence stops once `fabsl(rc.c)` exceeds `limit`, and `rc.vanished` is set. At that point `rc.c` has just been moved one order down, so it stands for order `i - 1`, and that is the order I print. The message belongs in `recurrence` itself, since the loop index is lost once the function returns, and adding it to the `Recurrence` struct would enlarge the struct just for diagnostics.

For `by_j1` both outcomes are worth a line. Its caller probably uses a looser test than `normalise_by_j1`, so arriving there does not prove that J1 was used. If the test holds, the trace says J1 normalises; otherwise it says J0 still does. The two formulas, `(ratio * __j1_ext(x)) / rc.p` and `(ratio * j) / rc.c`, stay as they are.

`__yn_ext` is a good example with numbers. For order 200 and x = 1, the forward recurrence reaches about -5.2e307 at order 151, which is still below `rounds_to_infinity`, and about -1.6e310 at order 152, where the loop stops. Today the result simply becomes minus infinity as a double. In a traced build the same result comes with `bessel: yn n=200 x=1: past the double range at order 152`. To print that order, `k` has to outlive the loop, so I declare it before the loop and reuse it for the restart from the series.

The loop also stops on a NaN, and that must not be described as leaving the double range. I test with `__builtin_isgreaterequal`, which is false for a NaN and raises nothing, so ordinary builds keep their flags too. For `y0_kernel`, x = 7 is a handy check: Y0(7) is about -0.026, close enough to the zero near 7.086 that the series takes over. The returned value is the same as now, and a traced build adds `bessel: y0 n=0 x=7: near a zero, taken from the power series`.

Existing tests should pass unchanged, since without the macro no arithmetic differs. A test of the traced build can capture stderr and pin down the order 152 line, the line for Y0(7), and an exact reduction: 1e22 has a sine near -0.85 and a cosine near 0.52, so its quadrant is 3. It should also compare results and error counts with an ordinary build, because a trace that changes what it observes is worse than none. The comment above the functions lists every message, so a reader can search for them without going through the code.

@@ -14,6 +14,53 @@
 
 #include "fp/reduce.h"
 
+// Path trace. Some results take a rare path: an argument reduced exactly, the
+// series near a zero of Yn, a fraction checked beyond sixteen terms, a
+// recurrence stopped early, J1 instead of J0 as the normaliser. The value
+// itself does not tell. Compiled with QUOREL_BESSEL_TRACE defined, this file
+// writes a line to stderr for each such step; otherwise the functions below
+// are empty and stdio is not drawn in. The lines are
+//
+//   bessel: hankel x=<x>: exact reduction, quadrant <0..3>
+//   bessel: y0 n=0 x=<x>: near a zero, taken from the power series
+//   bessel: jn n=<n> x=<x>: sixteen terms confirmed at depth <terms>
+//   bessel: jn n=<n> x=<x>: fraction settled at depth <terms>
+//   bessel: jn n=<n> x=<x>: fraction NOT settled at depth <terms>
+//   bessel: jn n=<n> x=<x>: zero in double, recurrence stopped at order <k>
+//   bessel: jn n=<n> x=<x>: near a zero of J0, normalised by J1
+//   bessel: jn n=<n> x=<x>: near a zero of J0, still normalised by J0
+//   bessel: yn n=<n> x=<x>: past the double range at order <k>
+//   bessel: yn n=<n> x=<x>: near a zero, restarted from the power series
+//
+// with n and x as the recurrences take them, their signs already folded away.
+// Only the double argument and integers are formatted, never an extended
+// intermediate, whose rounding to double could raise overflow: formatting
+// raises inexact or denormal at worst, and neither is in FP_REPORTED. Each
+// line is one fprintf, so that lines of several threads stay whole.
+#ifdef QUOREL_BESSEL_TRACE
+#include <stdio.h>
+
+static __attribute__((noinline, cold)) void trace_path(const char *routine, int64_t n, double x, const char *path)
+{
+    fprintf(stderr, "bessel: %s n=%ld x=%.17g: %s\n", routine, (long)n, x, path);
+}
+
+static __attribute__((noinline, cold)) void trace_at(const char *routine, int64_t n, double x, const char *path,
+                                                     int64_t at)
+{
+    fprintf(stderr, "bessel: %s n=%ld x=%.17g: %s %ld\n", routine, (long)n, x, path, (long)at);
+}
+
+static __attribute__((noinline, cold)) void trace_reduction(double x, int quadrant)
+{
+    fprintf(stderr, "bessel: hankel x=%.17g: exact reduction, quadrant %d\n", x, quadrant);
+}
+#else
+static inline void trace_path(const char *, int64_t, double, const char *) {}
+static inline void trace_at(const char *, int64_t, double, const char *, int64_t) {}
+static inline void trace_reduction(double, int) {}
+#endif
+
 BesselFactors __bessel_pq0, __bessel_pq1;
 
 // Numerator and denominator by Horner's rule, each from its stored top entry
@@ -135,6 +182,7 @@
 {
     int q;
     long double r = reduce_half_pi(x, &q) - PI_OVER_4;
+    trace_reduction(x, q);
     Hankel h = {x87_sqrt(_2_pi / (long double)x), sin_quadrant(r, q), cos_quadrant(r, q)};
     return h;
 }
@@ -243,8 +291,10 @@
         long double j = __j0_ext(x);
         x = after(x);
         r = q + ((long double)_2_pi * j) * ln_via_double_ln2(x);
-        if (refine && near_weber_zero(x, r, 1))
+        if (refine && near_weber_zero(x, r, 1)) {
+            trace_path("y0", 0, x, "near a zero, taken from the power series");
             r = weber_series(x).y0;
+        }
     } else {
         BesselFactors f = __bessel_asym0(x);
         Hankel h = hankel(x);
@@ -341,16 +391,22 @@
                                                                 long double ratio)
 {
     long double deeper = fraction_ratio(n, x, xx, 32);
-    if (__builtin_fabsl(deeper - ratio) <= __builtin_fabsl(deeper) * 0x1p-50L)
+    if (__builtin_fabsl(deeper - ratio) <= __builtin_fabsl(deeper) * 0x1p-50L) {
+        trace_at("jn", n, x, "sixteen terms confirmed at depth", 32);
         return ratio;
+    }
     ratio = deeper;
-    for (int64_t depth = 64; depth <= (int64_t)1 << 24; depth *= 2) {
+    int agree = 0;
+    int64_t depth = 32;
+    while (!agree && depth < (int64_t)1 << 24) {
+        depth *= 2;
         deeper = fraction_ratio(n, x, xx, depth);
-        int agree = __builtin_fabsl(deeper - ratio) <= __builtin_fabsl(deeper) * 0x1p-62L;
+        agree = __builtin_fabsl(deeper - ratio) <= __builtin_fabsl(deeper) * 0x1p-62L;
         ratio = deeper;
-        if (agree)
-            break;
-    }
+    }
+    // At the cap the last value is returned whether or not it agreed with the
+    // one before; only the trace tells the two apart.
+    trace_at("jn", n, x, agree ? "fraction settled at depth" : "fraction NOT settled at depth", depth);
     return ratio;
 }
 
@@ -374,6 +430,7 @@
         rc.c = next;
         if (__builtin_fabsl(rc.c) > limit) {
             rc.vanished = 1;
+            trace_at("jn", n, x, "zero in double, recurrence stopped at order", i - 1);
             break;
         }
     }
@@ -395,8 +452,11 @@
 static __attribute__((noinline, cold)) long double by_j1(int64_t n, double x, long double ratio, long double j)
 {
     Recurrence rc = recurrence(n, x, ratio);
-    if (normalise_by_j1(rc))
+    if (normalise_by_j1(rc)) {
+        trace_path("jn", n, x, "near a zero of J0, normalised by J1");
         return (ratio * __j1_ext(x)) / rc.p;
+    }
+    trace_path("jn", n, x, "near a zero of J0, still normalised by J0");
     return (ratio * j) / rc.c;
 }
 
@@ -484,19 +544,23 @@
         long double a = y0_kernel(after(x), 0);
         // Half an ulp above the largest double: from here on b rounds to infinity.
         const long double rounds_to_infinity = 0x1.fffffffffffff8p1023L;
-        for (int64_t k = 1; k < n && __builtin_isless(__builtin_fabsl(b), rounds_to_infinity); k++) {
+        int64_t k = 1; // b stands for Yk
+        for (; k < n && __builtin_isless(__builtin_fabsl(b), rounds_to_infinity); k++) {
             long double next = ((2 * b) / x) * (long double)k - a;
             a = b;
             b = next;
         }
+        if (__builtin_isgreaterequal(__builtin_fabsl(b), rounds_to_infinity)) // quiet, and false for a NaN
+            trace_at("yn", n, x, "past the double range at order", k);
         // Near a zero of Yn the absolute error of the start values is all
         // that is left: start again from the series (n < x here, where the
         // forward recurrence is stable).
         if (near_weber_zero(x, b, __builtin_fabsl(a))) {
+            trace_path("yn", n, x, "near a zero, restarted from the power series");
             WeberPair w = weber_series(x);
             a = w.y0;
             b = w.y1;
-            for (int64_t k = 1; k < n; k++) {
+            for (k = 1; k < n; k++) {
                 long double next = ((2 * b) / x) * (long double)k - a;
                 a = b;
                 b = next;
